The folders configured in section "repertoires" (qorproclib, fsvlib and travail) can only be written as full absolute paths or as paths under the base folder. A value such as "~/engine" or "${SCRATCH}/work" is taken literally and ends up as an oddly named folder under the base folder, so one configuration file cannot serve several users or machines. Please let these values start with "~" for the home folder and contain ${NAME} references to environment variables. If the home folder or a referenced variable is unset or empty, or a reference is malformed, the value should keep its present meaning. Plain values must resolve as they do today.

GetLibPath and GetWorkFolder both read a key of section "repertoires" with MustString and then decide where the folder lies by asking whether the path is absolute. An absolute path stands by itself, and anything else goes under basePath_ when that is not empty. Nothing between those two steps looks at the text of the value, so the notations people normally use for their home folder or for a machine-specific location have no meaning here.

Take a base folder of "/b" and a qorproclib of "~/engine". The value does not start with a slash, so GetLibPath joins it with the base and returns "/b/~/engine". With a travail of "${SCRATCH}/work", GetWorkFolder("updater") returns "/b/${SCRATCH}/work/updater", even if SCRATCH is "/scratch" in the environment. Neither result is an error, which makes the mistake awkward to spot: the program simply works with a strangely named folder.

What I want is that, with HOME set to "/home/u", the first example gives "/home/u/engine", and that the second gives "/scratch/work/updater". The rest of the placement rule can stay as it is, because once the references are resolved the existing absolute check makes the right decision. If a variable holds a relative path, for instance SCRATCH set to "tmp", the second example becomes "tmp/work/updater" and goes under "/b" like any other relative value.

The natural point for the work is therefore between reading the key and placing the folder. I put it in one helper, ReadFolder, which takes the key and its default, calls MustString and resolves the result. Both functions call it in place of MustString, so the three keys follow the same rules. MustString still writes its default back as before, and the document keeps the text as the user wrote it, since only the returned string is resolved.

Resolving the values once in Load would be the other option. I prefer not to do that, because the document would have to be changed after parsing, and the public interface of ini::Key has no general setter for that. It would also make the raw value differ from the file for any reader of the same key. Resolving at each call costs a short scan of the text, and folder lookups are probably rare enough for that not to matter.

For variables I accept only the braced form ${NAME}. A bare dollar sign is legal in a folder name, and guessing where a bare name ends would change the meaning of more existing values than necessary. The braces also stay clear of the INI reader's own %(name)s references, which String already expands before the value reaches this code. A name has to consist of letters, digits and underscores and must not start with a digit, so shell extras such as ${NAME:-x} are not recognised.

The tilde counts only as the whole value or directly before a slash. "~bob/engine" stays a relative path, because finding another user's home folder means querying the user database, which goes beyond what this setting needs. Somebody who really has a folder called "~" under the base can write "./~/engine": that text does not begin with the tilde, and the join with the base cleans the leading dot away.

Failure needs more thought than success. Both functions return a plain std::string, so there is no channel for an error, and callers expect a path in every case. When something cannot be resolved, the whole value stays as written and resolves exactly as it does today. I apply this to the value as a whole: with "${A}/${B}", where A is "/a" and B is unset, a partial result of "/a/${B}" would be an absolute path that nobody asked for, whereas the untouched text stays under the base.

An empty variable deserves the same treatment as an unset one. If SCRATCH were empty and I inserted the empty text, "${SCRATCH}/work" would turn into "/work", an absolute path at the root of the file system. The updater calls RemoveAll on GetWorkFolder("updater"), so a path that silently jumps to the root is the last thing I want to hand out. An empty HOME is handled in the same way, and "~/engine" then remains "~/engine".

Replacement goes through the text once, from left to right, and the inserted values are not scanned again. A variable whose content happens to contain "${" or to start with a tilde is therefore taken literally. This rules out endless expansion, and it keeps the rule easy to state: references count where the configuration writes them. The home folder is likewise added in front after the rest has been handled, so its text is not searched for references either.

A value that contains references comes back cleaned, because a HOME with a trailing slash would otherwise produce "/home/u//engine". A value without a tilde prefix and without "${" returns early and is not touched at all. That matters for GetLibPath, which hands out an absolute value exactly as configured: "/opt/engine/" keeps its trailing slash, as it does now.

The variables come from platform::ProcessEnv(), not from the env argument that NewAutoConfigFor receives. That argument is used there for the default base folder, and keeping it for later lookups would need a new member in Config. NewManualConfig also takes no environment at all, so the process environment is the one source that serves every factory. I state this in the comment beside the base folder rule, since a test that passes its own env could otherwise expect it to apply to the folders too.

Two comments would become inaccurate. The one on the forced current path says that both functions return paths relative to the working folder, which does not hold for a value that resolves to an absolute path. The one in GetLibPath says that an empty base returns the value unchanged, whereas it now returns the resolved value. The description at the top should mention the two notations as well, because it is where the rule for these folders is summed up.

A test should set HOME and one other variable in the process environment, load a small document and check the three keys with a base folder and, if possible, with an empty one. The cases to pin down are "~" alone, "~/engine", a reference at the start and one in the middle, a relative variable, and the values that must stay literal: "~bob/engine", an unset variable, an empty one, an unclosed "${" and the mixed "${A}/${B}". One further check should confirm that the key's Value() still shows the text as configured after GetLibPath has run.

@@ -5,8 +5,10 @@
  * in newConfig, which rejects a configuration name carrying a path and starts from an empty
  * document, so lookups work before any Load. Load parses the file and swaps the new document in
  * under the mutex, keeping the old one in retired_ so that sections and keys handed out earlier
- * stay valid. Component and work folders come from section "repertoires", with relative values
- * placed under the base folder.
+ * stay valid. Component and work folders come from section "repertoires". Such a value may start
+ * with "~" for the home folder and hold ${NAME} references to environment variables; they are
+ * resolved each time the folder is asked for, and the document keeps the text as written. Values
+ * that are relative after that are placed under the base folder.
  */
 #include "driver-manager/pkg/config/config.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "libs/base/fs.h"
 
@@ -37,6 +40,49 @@
     }
     parts.emplace_back(p.substr(start, i - start));
     start = i + 1;
+  }
+}
+
+// Letters, digits and '_', not starting with a digit. Shell forms such as "NAME:-x" are refused.
+bool IsEnvName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// An empty variable counts as unset: put into "${NAME}/work", it would turn a folder meant to lie
+// somewhere below NAME into "/work".
+std::optional<std::string> NonEmptyEnv(const platform::GetEnv& env, const std::string& name) {
+  std::optional<std::string> value = env(name.c_str());
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Replaces every ${NAME} by the variable's value, which is not searched for further references. A
+// '$' without '{' is ordinary text. Gives nullopt when a reference is not closed, is not a proper
+// name, or names a variable that is unset or empty.
+std::optional<std::string> ReplaceEnvRefs(std::string_view text, const platform::GetEnv& env) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t ref = text.find("${", start);
+    if (ref == std::string_view::npos) {
+      out.append(text.substr(start));
+      return out;
+    }
+    const size_t end = text.find('}', ref);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string name(text.substr(ref + 2, end - ref - 2));
+    if (!IsEnvName(name)) return std::nullopt;
+    const std::optional<std::string> value = NonEmptyEnv(env, name);
+    if (!value) return std::nullopt;
+    out.append(text.substr(start, ref - start));
+    out.append(*value);
+    start = end + 1;
   }
 }
 
@@ -75,6 +121,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Resolves a leading "~" and the ${NAME} references of a configured folder. With HOME "/home/u",
+// "~" gives "/home/u" and "~/engine" gives "/home/u/engine"; "~bob/engine" is an ordinary relative
+// path. When any part cannot be resolved, the whole value stays as written, so that no half
+// resolved path is ever handed out.
+std::string ExpandFolder(const std::string& value, const platform::GetEnv& env) {
+  const bool inHome = value == "~" || value.rfind("~/", 0) == 0;
+  // A plain value is returned as it is, not even cleaned.
+  if (!inHome && value.find("${") == std::string::npos) return value;
+
+  std::string home;
+  std::string_view rest = value;
+  if (inHome) {
+    std::optional<std::string> dir = NonEmptyEnv(env, "HOME");
+    if (!dir) return value;
+    home = std::move(*dir);
+    rest.remove_prefix(1);
+  }
+  const std::optional<std::string> expanded = ReplaceEnvRefs(rest, env);
+  if (!expanded) return value;
+  // Cleaned, because a variable may end in '/': "/home/u/" and "/engine" give "/home/u/engine".
+  return fs::Clean(home + *expanded);
+}
+
+// The folder held by a key of section "repertoires", resolved against the process environment. Only
+// the returned text is resolved: the key keeps what the file says, or `def` when it had no value.
+std::string ReadFolder(ini::Key& key, std::string_view def) {
+  return ExpandFolder(key.MustString(def), platform::ProcessEnv());
+}
+
 // Rejects "", ".", ".." and anything holding '/', for example "conf/site.ini", "site/" and "/".
 bool IsBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -119,7 +194,9 @@
                                                          std::string userAgent) {
   std::string basePath;
   // A forced current path leaves the base folder empty, so GetLibPath and GetWorkFolder return
-  // paths relative to the working folder.
+  // paths relative to the working folder, unless the configured folder is absolute, as written or
+  // once resolved. `env` serves the base folder only: ReadFolder resolves "~" and ${NAME} with the
+  // process environment, whichever factory made the Config.
   if (!forceCurrentPath) basePath = platform::DefaultBasePath(os, appName, env);
 
   if (execPath.err) return {nullptr, Error::Wrap("unable to get executable path: ", execPath.err)};
@@ -220,9 +297,10 @@
   // while any other name adds no key.
   if (name == "qorproc" || name == "fsv") {
     std::string keyName = std::string(name) + "lib";
-    std::string value = GetSectionKey("repertoires", keyName).MustString(fs::Join({"lib", name}));
-    // With base "/b", a qorproclib of "engine" gives "/b/engine" and "/opt/engine" stays as it is;
-    // with an empty base, the value is returned unchanged.
+    std::string value = ReadFolder(GetSectionKey("repertoires", keyName), fs::Join({"lib", name}));
+    // With base "/b", a qorproclib of "engine" gives "/b/engine" and "/opt/engine" stays as it is.
+    // "~/engine" gives "/home/u/engine" when HOME is "/home/u", and "/b/~/engine" when HOME is
+    // unset. With an empty base, the resolved value is returned without further change.
     if (!basePath_.empty() && !fs::IsAbs(value)) return fs::Join({basePath_, value});
     return value;
   }
@@ -230,10 +308,12 @@
 }
 
 std::string Config::GetWorkFolder(std::string_view name) {
-  std::string work = GetSectionKey("repertoires", "travail").MustString("travail");
+  std::string work = ReadFolder(GetSectionKey("repertoires", "travail"), "travail");
   std::string result = fs::Join({work, name});
   // The absolute check is made on the joined result, so travail "/var/w" gives "/var/w/updater"
-  // untouched.
+  // untouched. It comes after the references are resolved: "${SCRATCH}/w" gives
+  // "/scratch/w/updater" when SCRATCH is "/scratch", and "tmp/w/updater" under the base folder
+  // when SCRATCH is "tmp".
   if (basePath_.empty() || fs::IsAbs(result)) return result;
   return fs::Join({basePath_, result});
 }
